The interruption tests for the signing tool say too little about what comes after a stopped run. After a killed issue, the follow-up issue is checked by its exit status and manifest.json, so a missing or wrong manifest.sig would go unnoticed. After a failed sync, neither issue nor keygen is run again, and a stray file under another name inside the out directory passes. An operator's natural reaction is to repeat the command, so the tests should require that the repeated run ends with the complete files, and that a failed issue leaves an existing out directory empty.

The follow-up run after a killed issue has two expectations today: its exit status is 1 if the pair was already published and 0 otherwise, and manifest.json equals the expected text. Nothing looks at manifest.sig after that second run, nor at which names the out directory then holds. The comment above it says that a complete pair is never overwritten, but a pair has two files and only one of them is compared.

The failed-sync checks have a different gap. For issue they assert that manifest.json and manifest.sig do not exist in out and that the parent contains no name other than "out". They never list out itself. For keygen they assert that the parent is empty. Neither case goes on to the repeated command, which is what somebody would do after an input/output error, and which is where a bad clean-up would hurt.

Two concrete inputs show the difference. Suppose a killed run is followed by an issue that exits with 0 and writes a correct manifest.json but a truncated manifest.sig. The present expectations both pass, while comparing both files with the reference directory fails on the signature. Suppose instead that a failed sync leaves out with one file called manifest.json.tmp. Neither published name exists and the parent lists only "out", so the present checks pass. Listing out gives a set with one element, and the new emptiness check fails.

The repeated issue is needed after both kinds of interruption, so I put it in one fixture helper, expect_next_issue. It takes the out directory, the expected exit status, the reference directory and the text that identifies the case. The exit status has to be a parameter because a killed run may already have published the pair, and then the next issue must refuse with 1. After a failed sync nothing is published, so the expected status is always 0. In both situations the final state is the same, namely exactly the two files with the reference content, and that is why a single helper fits.

The helper reads the expected content from the reference directory instead of taking two more strings. An issue with the same key, pins and issue time should give the same bytes; Ed25519 signatures are deterministic, so comparing the signature byte for byte is sound. I could have written the extra comparisons directly into each test, but the failed-sync test would then need its own copies of the reference texts, and the two tests could drift apart in what they call a complete pair.

One edge case in the helper needs care. names_in throws when a directory cannot be opened, and an issue that fails outright may leave no out directory at all. An exception would end the whole test at the first bad fault point and hide the others. The helper therefore checks exists(out) first, records a failure and returns. The emptiness check after a failed sync is also guarded by exists(out), because a run into a new directory normally leaves none behind.

For keygen there is no reference to compare with, because each run makes a fresh key pair. I can still require that the repeated command exits with 0, that the parent holds exactly key and key.pub, that the private key file has content, and that the public one has its full length. The public file consists of 64 hex digits and a newline, so its size is 65 bytes. The existing check that the parent is empty stays in front of the repeated run, since that run changes the directory.

These expectations should hold for the tool as it is: an empty or absent out directory is an ordinary starting point for issue, and an empty parent is one for keygen. The cost is one more undisturbed run of the tool for each failed-sync case, while the killed cases keep the number they have. No existing check is lost, because the manifest comparison that leaves the killed test's follow-up is made inside the helper. The text passed as where, or the fsync number for keygen, appears in each new failure message, so a broken fault point can be identified directly.

@@ -85,6 +85,26 @@
         std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
   }
 
+  // Runs issue undisturbed after a run that was stopped: it must exit with
+  // the given status, and the out directory must then hold exactly the pair
+  // in the reference directory, whichever of the two runs published it.
+  void expect_next_issue(const std::string& out, int exit_status, const std::string& reference,
+                         const std::string& where) const {
+    const ProgramResult next = sign(issue_args(out));
+    EXPECT_EQ(next.exit_status, exit_status) << where << ": " << next.err;
+    // names_in throws on a missing directory, which would end the whole test.
+    if (!exists(out)) {
+      ADD_FAILURE() << where << ": no out directory after the next issue";
+      return;
+    }
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"manifest.json", "manifest.sig"}))
+        << where << ", after the next issue";
+    for (const char* name : {"/manifest.json", "/manifest.sig"}) {
+      EXPECT_EQ(test::read_text_file(out + name), test::read_text_file(reference + name))
+          << where << ", after the next issue: " << name;
+    }
+  }
+
   std::string fresh_parent() { return dir_.mkdir("run" + std::to_string(runs_++), 0700); }
 
   int runs_ = 0;
@@ -142,9 +162,7 @@
 
       // What the killed run left never blocks the next one; a complete
       // pair is never overwritten.
-      const ProgramResult again = sign(issue_args(out));
-      EXPECT_EQ(again.exit_status, published ? 1 : 0) << where << ": " << again.err;
-      EXPECT_EQ(test::read_text_file(out + "/manifest.json"), manifest) << where;
+      expect_next_issue(out, published ? 1 : 0, reference, where);
     }
   }
   // Both sides of the one rename were reached.
@@ -178,6 +196,13 @@
         for (const std::string& name : names_in(parent)) {
           EXPECT_EQ(name, "out") << where;
         }
+        // Nothing under any other name either.
+        if (exists(out)) {
+          EXPECT_TRUE(names_in(out).empty()) << where;
+        }
+
+        // Once the disk works again, the same command succeeds.
+        expect_next_issue(out, 0, reference, where);
       }
     }
   }
@@ -199,6 +224,14 @@
       EXPECT_EQ(failed.exit_status, 1) << "fsync " << when;
       EXPECT_NE(failed.err.find("Input/output error"), std::string::npos) << failed.err;
       EXPECT_TRUE(names_in(parent).empty()) << "fsync " << when;
+
+      // Once the disk works again, the same command makes the whole pair.
+      const ProgramResult again = sign(keygen_args(parent));
+      EXPECT_EQ(again.exit_status, 0) << "fsync " << when << ": " << again.err;
+      EXPECT_EQ(names_in(parent), (std::set<std::string>{"key", "key.pub"})) << "fsync " << when;
+      EXPECT_FALSE(test::read_text_file(parent + "/key").empty()) << "fsync " << when;
+      // 64 hex digits and a newline.
+      EXPECT_EQ(test::read_text_file(parent + "/key.pub").size(), 65u) << "fsync " << when;
     }
   }
 }
